The memory benchmark gives one line for the calculation but does not say which solver produced it, and the solver cannot be chosen. Its figures therefore cannot be compared between solvers, or between model sizes where the automatic choice may switch. Accept an optional solver name as third argument, refuse unknown names, and report after the calculation which solver ran, with its known figures.

The benchmark times `flow.Calculate()` inside a `CStep` and prints the result under the label "calculation". Nothing in that line names the solver that ran. The usage comment offers only NODES and FOLDER, so the solver stays at whatever the process starts with, and the default of the solver settings is the automatic choice. That choice takes the sparse direct solver or multigrid depending on the model's size and the memory available. Two runs with different node counts can therefore measure two different algorithms without the output showing it.

The figure also needs an explanation of its own. The program counts memory by replacing operator new and delete, so whatever a C library takes through malloc is not in the kept or peak values. The direct solver's factor probably belongs to that uncounted part, because CHOLMOD is a C library. A low peak for the direct solver would then look like an advantage over AMG that is not real. I want the usage comment to state this limit, and the output to show the planned factor size where the calculation recorded one.

For the choice I use `ChooseSolver`, which the benchmarks already share. It knows "sparse", "dense", "amg" and "auto", and it gives its own message for any other name. Parsing names here would duplicate that list. The name goes third, after FOLDER, so existing command lines keep their meaning. The figures come from `flow.m_timings`, which already carries the method, the reason for the choice, the iterations and the residual. I print them outside any `CStep`, after the `m_calculated` check, so that they affect no measured step and never describe a failed calculation.

With the arguments `100000 /tmp amg`, the third word has no effect today and the automatic choice still decides. Afterwards the run uses AMG, and the solver line says so, followed by a line with the iterations and the relative residual. With `100000 /tmp foo`, the program today builds and measures the model as if nothing were wrong. Afterwards it returns 1 before the mesh is made. For a recorded factor of 52,000,000 bytes on 100,000 nodes, the new line reads 52.0 MB and 520.0 B/node.

Some figures can be absent. `factorBytes` is described as one of the automatic choice's figures, so it may stay 0 for an explicitly chosen solver. In that case I leave its line out instead of printing a misleading zero. When the automatic choice turns to AMG because the factor would not fit, the recorded size is that of a factor that was never allocated, which is why I label it "planned factor". A run without a third argument keeps its solver but gains the solver lines, so any script that reads the output by line position has to be checked. A test should pin down that an unknown name gives exit status 1 and that "amg" is reported as the solver on a small mesh.

@@ -1,10 +1,13 @@
 // Memory of the model, its calculation, its project file and its results,
 // per node and per element, on the flow benchmark's square mesh.
-//   velk-bench-memory NODES [FOLDER]
+//   velk-bench-memory NODES [FOLDER [SOLVER]]
 // Counts every C++ allocation of the process (operator new and delete are
 // replaced here): the bytes in use after each step and the most in use during
-// it, over what was in use before. The project file is written to FOLDER
-// (default /tmp) and removed again. Each step also says how long it took.
+// it, over what was in use before. What a C library takes with malloc is not
+// counted. The project file is written to FOLDER (default /tmp) and removed
+// again. SOLVER is "sparse", "dense", "amg" or "auto"; without it the solver
+// settings stay as they are. The solver that ran is printed after the
+// calculation. Each step also says how long it took.
 #include <malloc.h>
 
 #include <atomic>
@@ -78,6 +81,7 @@
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
   const std::string project = (folder / "velk-bench-memory.velk").string();
   const int side = GridSide(wanted);
+  if (argc > 3 && !ChooseSolver(argv[3])) return 1;
   RegisterAllModes();
   g_analysisMode = 3;
 
@@ -108,6 +112,22 @@
     }
     if (flow.m_calculated != 1) return 1;
     {
+      // What the calculation's figures belong to. The factor is the direct
+      // solver's as planned: AMG chosen for memory never allocated it.
+      const CCalculationTimings& timings = flow.m_timings;
+      const char* reason = "";
+      if (timings.choice == SolverChoice::AmgForSize) reason = " (chosen for the model's size)";
+      if (timings.choice == SolverChoice::AmgForMemory) reason = " (chosen because the direct factor would not fit)";
+      std::printf("  %-20s %s%s\n", "solver", timings.method.c_str(), reason);
+      if (timings.factorBytes > 0) {
+        std::printf("  %-20s %.1f MB (%.1f B/node)\n", "planned factor", timings.factorBytes / 1e6,
+                    timings.factorBytes / nodes);
+      }
+      if (timings.iterations > 0) {
+        std::printf("  %-20s %d, relative residual %.1e\n", "iterations", timings.iterations, timings.residual);
+      }
+    }
+    {
       CStep step;
       if (!doc.SaveProject(project)) return 1;
       step.Print("saving the project", nodes, "node");
